The birth year range fails for the whole case database as soon as one case has a stored year that is not an integer, even when every other case has a good one. The extended search then gets no range. A stored integer far beyond what a birth date can hold has the opposite effect and stretches the range to a year no case can have.

The range should cover the years that fit a birth date and pass over the rest, including years stored as numeric text. If no usable year remains, the result stays false without an error message.

`BirthYearRange` takes its answer from two aggregates over `dateY`, the lowest and the highest value, and accepts them only when SQLite reports both as `SQLITE_INTEGER`. That is right for a table where every year is sound. It also means that a single odd value can decide the answer for all the cases, because that value only has to end up at one of the two ends.

SQLite orders values by storage class before it compares them: numbers come before texts, and texts before blobs. Declaring a column as integer does not stop a text that cannot be converted from being stored in it. So one row holding an empty text or a stray character becomes the maximum, the type check on the second column fails, and the method returns false. `error` stays untouched in that case, so a caller cannot distinguish it from a table with no cases.

The extended search returns false itself when `BirthYearRange` does, and it passes no error string. One damaged row is therefore enough to take the range away from a search over otherwise healthy cases. Reading a single case is more tolerant: `RecordFromValues` is documented to put a stand-in moment in a case whose year cannot be read, so the case itself still loads.

The opposite problem comes from integers that are too large. The present lines pass any `SQLITE_INTEGER` through `sqlite3_column_int` without checking its size, although `TShortDate` keeps the year in an `int16_t`. A stored 99999 is thus reported as the highest year, although no birth date can hold it. I treat both problems as one question: which stored values count as a year at all.

Take a table with the years 1950, 1985 and the text `?`. Today the minimum is the integer 1950 and the maximum is the text, so the result is false. With the new code the ends are not both integers, the rows are read one by one, `?` is skipped, and the result is true with 1950 and 1985. If the third value is the integer 99999 instead, today's result is true with 1950 and 99999. The new result is true with 1950 and 1985.

The rule goes into a small helper, `ColumnYear`, which reads the column's text, passes it to `ParseInteger` and checks the number against the limits of `TShortDate::Year`. Working from the text matches how `RecordFromValues` receives a case, namely as texts that must be whole numbers. It also means that a year stored as the text `1985`, which an older table with a text column could contain, counts as 1985. I take the limits from the type of the field with `decltype`, so they follow `TShortDate` if it ever changes.

A condition in the SQL, such as keeping only rows whose `typeof(dateY)` is integer, would be shorter. It would drop years stored as numeric text, though, and it would need the limits of the year written into the statement as well. That would create a second definition of a readable year beside `ParseInteger`. A `cast` would be worse, because SQLite turns a text without digits into 0, and 0 is a valid astronomical year.

I keep the aggregates as the first attempt, since they answer a sound table without returning each row to our code. Trusting them is safe when both ends are integers within the limits: a text or a blob would have sorted last and become the maximum, and any larger or smaller number would have become an end itself. NULL values take no part in either aggregate. Only when an end fails the test does the second statement read all the years, so the extra pass is paid for only by a table that needs it.

The integer check before the call to `ColumnYear` has to stay, even though the helper could parse a text end too. Texts compare character by character, so in a text column `985` sorts after `1985`, and the two ends would look readable while being wrong. Sending every non-integer end to the scan avoids that, because the scan compares parsed numbers. The type also has to be read before the text, since `sqlite3_column_type` is not reliable once a value has been converted.

The failure results need care, because they carry meaning. When the minimum is NULL there is no year at all, and the method returns false without a scan and without writing `error`, as it does now. The same applies when the scan finishes without finding a usable year. A statement that fails to prepare or to step sets `error` to SQLite's text, and the scan follows that convention. `lowest` and `highest` are assigned only at the very end, so a failed call leaves the caller's values alone, as it does today.

The rest is small. `<algorithm>` and `<limits>` are needed for `std::min`, `std::max` and the limits, and the comment above the method has to change because it says that non-integer years return false. The comment at the head of the file gets a sentence saying that the range leaves out years no birth date can hold. The signature stays the same, so neither the search nor the existing test that expects a range has to change.

Tests should cover a sound table whose range stays as it is, a table with one unreadable text among good years, and one with an integer just outside the `int16_t` limits on either side. A column of text years including `985` and `1985` should give 985 as the lowest, which pins the numeric comparison. A table with only unreadable years should return false, leave `error` empty and leave both output values alone. I would also include the limits themselves, -32768 and 32767, since both count as years.

@@ -3,12 +3,15 @@
  * that lasts until Close, finds which columns case_data actually has, and builds one column list
  * from those the chosen Fields set wants. The case statements select that list, and columns_ maps
  * each case value to its result position or -1, which Fill uses to turn any such row into a
- * TRecordData. Every other method needs a successful Open first.
+ * TRecordData. Every other method needs a successful Open first. BirthYearRange reads the stored
+ * years by statements of its own and leaves out those that no birth date can hold.
  */
 #include "records/case_reader.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +35,10 @@
 constexpr int kBirthColumns[] = {cv::kId,    cv::kName,    cv::kSex,       cv::kClassName,
                                  cv::kDateY, cv::kDateNum, cv::kDateStyle, cv::kAddrNum};
 
+// The years a birth date can hold; a stored year outside them belongs to no readable date.
+constexpr int64_t kLowestYear = std::numeric_limits<decltype(TShortDate::Year)>::min();
+constexpr int64_t kHighestYear = std::numeric_limits<decltype(TShortDate::Year)>::max();
+
 // Rows the walk of ReadCaseInOrder steps over before it starts again at the id.
 constexpr int64_t kWalkSkip = 64;
 
@@ -40,6 +47,14 @@
 std::string_view ColumnText(sqlite3_stmt* st, int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string_view();
+}
+
+// The year in a result column, read from its text as the fields of a case are: the whole text must
+// be a whole number that a birth date can hold. Empty for NULL and for everything else.
+std::optional<int> ColumnYear(sqlite3_stmt* st, int column) {
+    const std::optional<int64_t> year = cv::ParseInteger(ColumnText(st, column));
+    if (!year || *year < kLowestYear || *year > kHighestYear) return std::nullopt;
+    return static_cast<int>(*year);
 }
 
 // SQLite's last failure on the connection, in Chinese with its own text after.
@@ -230,8 +245,11 @@
     return ok;
 }
 
-// An empty table gives NULL for both aggregates, and non-integer years give other types; both
-// return false without touching error, which is set only when the step fails.
+// The min and max of dateY answer for a table whose years are all sound. When one of them is no
+// year a birth date can hold, the years are read row by row and the unusable ones are skipped.
+// Example: 1950, 1985 and the text "?" give 1950 to 1985. A table without any usable year returns
+// false without touching error, which is set only when the reader is not open or SQLite fails.
+// lowest and highest are written only on success.
 bool MCaseReader::BirthYearRange(int& lowest, int& highest, std::string* error) {
     if (!db_) return Fail(error, kOpenFailed);
     sqlite3_stmt* st = nullptr;
@@ -239,17 +257,50 @@
         sqlite3_finalize(st);
         return Fail(error, sqlite3_errmsg(db_));
     }
-    const int rc = sqlite3_step(st);
-    const bool ok = rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER &&
-                    sqlite3_column_type(st, 1) == SQLITE_INTEGER;
-    if (ok) {
-        lowest = sqlite3_column_int(st, 0);
-        highest = sqlite3_column_int(st, 1);
-    } else if (rc != SQLITE_ROW) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
         Fail(error, sqlite3_errmsg(db_));
+        sqlite3_finalize(st);
+        return false;
+    }
+    // The types are read before the texts, since reading a text may convert the value.
+    const int lowType = sqlite3_column_type(st, 0);
+    const int highType = sqlite3_column_type(st, 1);
+    std::optional<int> low;
+    std::optional<int> high;
+    // Numbers sort before texts and blobs, so two integer ends within the limits show that no
+    // other value lies outside them. Text ends are not trusted: "985" sorts after "1985".
+    if (lowType == SQLITE_INTEGER && highType == SQLITE_INTEGER) {
+        low = ColumnYear(st, 0);
+        high = ColumnYear(st, 1);
     }
     sqlite3_finalize(st);
-    return ok;
+    if (lowType == SQLITE_NULL) return false;
+    if (!low || !high) {
+        low.reset();
+        high.reset();
+        st = nullptr;
+        if (sqlite3_prepare_v2(db_, "select dateY from case_data;", -1, &st, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            return Fail(error, sqlite3_errmsg(db_));
+        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::optional<int> year = ColumnYear(st, 0);
+            if (!year) continue;
+            low = std::min(low.value_or(*year), *year);
+            high = std::max(high.value_or(*year), *year);
+        }
+        if (rc != SQLITE_DONE) {
+            Fail(error, sqlite3_errmsg(db_));
+            sqlite3_finalize(st);
+            return false;
+        }
+        sqlite3_finalize(st);
+    }
+    if (!low || !high) return false;
+    lowest = *low;
+    highest = *high;
+    return true;
 }
 
 // Categories come from the className column of the first row of case_extra, split by SplitFields.
